When the abort key ends a child that runDetached started, the child always gets SIGTERM and then SIGKILL 500 ms later. A command that needs longer to remove its temporary files, or that cleans up only on SIGINT, is killed halfway, and the user cannot change that. Let the user's environment decide. JO_ABORT_SIGNAL should name the first signal: HUP, INT or TERM, with or without a SIG prefix. JO_ABORT_GRACE should give the wait in milliseconds, from 0 to 10000. A child that survives HUP or INT should still get SIGTERM before SIGKILL. Unset or unusable values should keep today's behaviour.

Once runDetached has set out.aborted, the rest of its work is a fixed sequence. It sends SIGTERM, waits up to 500 ms, and returns the status if the child has ended by then. Otherwise it sends SIGKILL and waits without limit. Both the first signal and the 500 are literals in that code, so nothing outside the function can influence them.

That suits a filter that does nothing on exit, but not a command that has work to undo. Take a child that needs two seconds to remove a partial file after it is told to stop. It gets SIGTERM, starts cleaning up, and is killed a quarter of the way through. A child that handles only SIGINT, because its author thought of a user at a terminal, does not even start its cleanup, since SIGTERM ends it by default.

The right values depend on what the user runs, so I want them to be the user's choice and not a new pair of constants. Raising 500 for everybody would make each abort of a stubborn child slower, and replacing SIGTERM with SIGINT for everybody would change how existing commands end. Both literals therefore stay as defaults.

The next question is where the choice comes from. A parameter or a ProcessSpec field would have to be declared in a header, and then every command that runs a child would have to fill it in. The platform already offers getEnv, which returns an empty optional for a variable that is not set, and runDetached has the Editor at hand. An environment variable thus reaches all detached children without any change for callers. It also goes through the same interface that an in-memory platform implements, so a test can script it without touching the real environment.

I use two variables and not one combined value, because the two settings are independent. A user who only wants more time should not have to name a signal, and a mistake in one should not discard the other. A small AbortPlan struct holds both results, with SIGTERM and 500 as its member defaults, and the function that reads the variables replaces a member only when the text makes sense.

For the signal I accept a short list: HUP, INT and TERM, with an optional SIG prefix. These are the requests to stop that programs commonly catch. QUIT is left out because its default action dumps core, which is a poor result for an abort key. Arbitrary numbers are left out because a number such as 0 or 19 would not ask the child to end at all. The comparison is exact, so lower-case int is not recognised and SIGTERM stays the first signal.

For the time, std::from_chars fits well: it does not depend on the locale, and it reports both overflow and the place where it stopped. I require that it consumes the whole text. With JO_ABORT_GRACE set to 2s it would read 2 and stop at the letter, and a grace period of 2 ms is certainly not what the user meant, so the value is ignored and 500 remains. An empty value, a negative number and a number too large for int are ignored in the same way.

The limit of 10000 is there because the editor sits inside a single p->wait call during the grace period and answers no key. I considered clamping larger values to the limit. However, that would give the variable two rules, one for bad text and one for big numbers. One rule, that an unusable value counts as unset, is easier to remember. Zero is usable: wait(0) only looks whether the child has ended, so SIGKILL then follows SIGTERM almost at once.

A first signal other than SIGTERM raises one more question. If INT were followed directly by SIGKILL, a child that ignores SIGINT but handles SIGTERM would end less gently than it does today. So when the first signal was not SIGTERM and the child is still running, SIGTERM follows with the same grace period, and SIGKILL comes after that. The worst case before SIGKILL is therefore two grace periods, 20 seconds at the limit, and only for a user who asked for it. When the first signal is SIGTERM, that extra step is skipped and the signal is not sent twice.

With JO_ABORT_SIGNAL=INT and JO_ABORT_GRACE=3000, consider a child that spends two seconds cleaning up on SIGINT and then exits with code 130. The present code sends SIGTERM, which this child does not catch, so it dies at once and the status has signal 15. The new code sends SIGINT, its 3000 ms wait returns after about two seconds, and the status has code 130 and signal 0. With neither variable set, the sequence is still SIGTERM, a wait of 500, SIGKILL and a wait of -1.

For callers, aborted is set before any of this, so a command that tests it first gets the same answer as before. The status of an aborted child can differ once a user sets the variables, which the existing comment at that point already allows for: it tells callers to judge aborted before status. I read the variables only after the abort, because a child that ends by itself has no use for them.

Tests should use a scripted process that records its signals and wait limits. They should pin down the default sequence, INT with a child that ends on it, and INT with a child that survives until SIGKILL, where SIGTERM must appear in between. SIGINT as a name should behave like INT. For the time, 0 and 10000 should be accepted, while 10001, -1, 2s and the empty text should all give 500. One case should combine a bad signal name with a good time, to show that the two values are judged separately.

@@ -2,6 +2,10 @@
 #include "process/child_run.hh"
 
 #include <signal.h>
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "core/editor.hh"
 #include "file/file_names.hh"
@@ -12,6 +16,30 @@
 
 namespace jo {
 namespace {
+
+// How an aborted child is ended, as the user's environment has it. JO_ABORT_SIGNAL names the
+// first signal: HUP, INT or TERM, with or without SIG in front. JO_ABORT_GRACE is the time in
+// milliseconds the child then gets to end by itself, 0 to kMaxGraceMs.
+struct AbortPlan {
+  int firstSignal = SIGTERM;
+  int graceMs = 500;
+};
+
+// The editor answers no key during the grace period, so it has a limit.
+constexpr int kMaxGraceMs = 10000;
+
+struct NamedSignal {
+  std::string_view name;
+  int number;
+};
+
+// The requests to stop that programs commonly catch to clean up. QUIT is not one of them: by
+// default it dumps core.
+constexpr NamedSignal kFirstSignals[] = {
+    {"HUP", SIGHUP},
+    {"INT", SIGINT},
+    {"TERM", SIGTERM},
+};
 
 // A child on the terminal gets the keys as signals; the editor, in the same
 // process group, lets them pass as a shell's system() does.
@@ -35,6 +63,33 @@
   struct sigaction int_ {
   }, quit_{};
 };
+
+std::optional<int> signalFromName(std::string_view name) {
+  if (name.starts_with("SIG")) name.remove_prefix(3);
+  for (const NamedSignal& s : kFirstSignals)
+    if (s.name == name) return s.number;
+  return std::nullopt;
+}
+
+std::optional<int> graceFromText(std::string_view text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, ms);
+  // The number must be the whole text: "2s" is not two milliseconds.
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  if (ms < 0 || ms > kMaxGraceMs) return std::nullopt;
+  return ms;
+}
+
+// A variable that is unset or makes no sense leaves its default; the other one still counts.
+AbortPlan readAbortPlan(Editor& ed) {
+  AbortPlan plan;
+  if (auto name = ed.platform.getEnv("JO_ABORT_SIGNAL"))
+    plan.firstSignal = signalFromName(*name).value_or(plan.firstSignal);
+  if (auto text = ed.platform.getEnv("JO_ABORT_GRACE"))
+    plan.graceMs = graceFromText(*text).value_or(plan.graceMs);
+  return plan;
+}
 
 }  // namespace
 
@@ -76,6 +131,8 @@
   return out;
 }
 
+// An abort ends the child in steps: the first signal of the user's AbortPlan, SIGTERM if that was
+// another signal, and SIGKILL at last.
 ChildOutcome runDetached(Editor& ed, ProcessSpec spec) {
   ChildOutcome out;
   auto p = ed.platform.processes().start(spec, out.error);
@@ -99,10 +156,19 @@
   // Stays set even if the child then exits with code 0, so callers must test aborted before
   // judging status.
   out.aborted = true;
-  p->sendSignal(SIGTERM);
-  if (auto st = p->wait(500)) {
+  const AbortPlan plan = readAbortPlan(ed);
+  p->sendSignal(plan.firstSignal);
+  if (auto st = p->wait(plan.graceMs)) {
     out.status = *st;
     return out;
+  }
+  // A child that ignores HUP or INT may still clean up on SIGTERM.
+  if (plan.firstSignal != SIGTERM) {
+    p->sendSignal(SIGTERM);
+    if (auto st = p->wait(plan.graceMs)) {
+      out.status = *st;
+      return out;
+    }
   }
   // SIGKILL cannot be caught or ignored, so a wait without limit can follow it.
   p->sendSignal(SIGKILL);
